The shadow pass picks its casters by their distance from the focus, on a box that reaches farther than the area the shadow map covers. Map meshes and heroes near the corners of that box are still submitted, although the light never sees them and they cannot change a texel. Casters that lie wholly outside the light's view should be left out, so that the pass stops spending draw calls on them. Shadows must look the same as today. The frame's draw and triangle counts may fall accordingly.

After clearing the depth buffer, the pass calls `choose_shadow_casters` with `view.focus` and keeps the result as a constant. The only spatial input is the focus point. The selection takes overview meshes and heroes within 50 m of the focus on x and z, measured along the world axes. The light, however, renders an orthographic square 92 m wide, so it sees 46 m either way, and its axes are tilted and turned against the world's. The two areas do not match, and the mismatch is largest at two opposite corners of the caster box.

Take a hero 45 m from the focus on x and -45 m on z. Both distances are below 50, so it is selected today. The light looks along the reverse of (0.45, 0.78, 0.43), and with y as the up vector its horizontal axis is about (0.691, 0, -0.723). The hero therefore sits about 63.6 m along that axis, which is 17.6 m outside the 46 m edge. All its triangles are clipped, yet its draws are issued and counted. A hero at 45 m on x and 0 on z sits at about 31.1 m across and 25.4 m down, so it is inside and must stay.

The information needed for a finer test is already in the frame: `view.light_view_projection` is the matrix the casters are drawn with. `culling_planes` turns it into six planes, and `aabb_in_frustum` and `sphere_in_frustum` test against them. Using that matrix keeps the test tied to what is rendered. Shrinking the 50 m constant instead would be wrong, because a box aligned to the world cannot match a tilted square without losing casters that do reach the map.

I apply the test to the chosen lists straight after the selection, and not inside the drawing loops. `std::erase_if` keeps the order of the remaining elements, so the casters are drawn in the same sequence as before, and a hero list that becomes empty looks the same as one that was chosen empty. The list has to become mutable for this, which is harmless because it is a local value.

Overview meshes carry a bounding box, so they get the box test. With the new lines, a mesh spanning 40 to 50 m on x and -50 to -40 m on z from the focus has its nearest corner at about 56.6 m across, beyond 46, and is dropped. One case needs care: bounds are stored as all zero when they were not finite. Such a box says nothing about where the mesh is, and testing it would treat the mesh as a point at the world origin. I keep any mesh whose two bounds are both zero, so it is handled as it is now.

Heroes have no box here, only a matrix, whose translation is the hero's position. I test a sphere of 5 m around that point. The animation stage culls with a 3 m sphere around the chest, so 5 m from the matrix origin leaves room for the chest's height as well. The planes are normalised, so the radius is in metres: the first hero lies 17.6 m behind one plane and is dropped, while a hero only 3 m behind is kept. Whether any pose reaches beyond 5 m still has to be checked against the largest models.

Depth does not add a risk. The near and far planes are taken as w ± z, while the projection is built for depth 0 to 1. The near test is therefore looser than the real near limit and can only keep too much. An all-zero plane accepts everything, so a degenerate matrix does not drop casters.

The function still returns true once the map is cleared, even when no caster survives, so the caller goes on sampling a valid map. What does change is the counters, which feed the viewport statistics. A test should pin down that a hero at (45, 0, -45) from the focus adds no draws, that one at (45, 0, 0) still does, and that a selected overview mesh with all-zero bounds is still drawn. The description at the top of the file also needs to mention the light's view.

@@ -1,10 +1,13 @@
 /*
  * Renders the scene's shadow casters into the depth map as the light sees them, static ones first
- * and skinned heroes second, each group with its own program. The shadow framebuffer, its viewport
- * and the changed depth, blend and cull state remain set on return, so the caller must restore
- * what it needs.
+ * and skinned heroes second, each group with its own program. Casters wholly outside the light's
+ * view are left out, as they cannot reach the map. The shadow framebuffer, its viewport and the
+ * changed depth, blend and cull state remain set on return, so the caller must restore what it
+ * needs.
  */
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "src/render/frame_passes.h"
 #include "src/replays/viewport/shadow_casters.h"
@@ -17,6 +20,32 @@
 }
 void set_int(const UniformLocation& at, int v) {
   if (at) glUniform1i(*at, v);
+}
+
+// How far a hero's body may reach from the origin of its matrix in any pose, in metres.
+constexpr float kHeroCasterReach = 5.0f;
+
+bool hero_in_light(const Frustum& light, const Mat4& matrix) {
+  const Vec3f origin{matrix[12], matrix[13], matrix[14]};
+  return sphere_in_frustum(light, origin, kHeroCasterReach);
+}
+
+bool mesh_in_light(const Frustum& light, const GpuMapMesh& mesh) {
+  // All-zero bounds stand for bounds that were not finite: the mesh may be anywhere, so keep it.
+  const Vec3f zero{};
+  if (mesh.bounds_min == zero && mesh.bounds_max == zero) return true;
+  return aabb_in_frustum(light, mesh.bounds_min, mesh.bounds_max);
+}
+
+// The casters are chosen in a box along the world axes, whose corners lie outside the tilted square
+// that the light sees. Removes those that cannot touch the map; the others keep their order.
+void drop_casters_outside_light(ShadowCasters& casters, const Mat4& light_view_projection) {
+  const Frustum light = culling_planes(light_view_projection);
+  std::erase_if(casters.overview, [&](const GpuMapMesh* m) { return !mesh_in_light(light, *m); });
+  std::erase_if(casters.static_heroes,
+                [&](const StaticHeroCaster& h) { return !hero_in_light(light, h.matrix); });
+  std::erase_if(casters.skinned_heroes,
+                [&](const SkinnedHeroCaster& h) { return !hero_in_light(light, h.matrix); });
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   glDisable(GL_CULL_FACE);
   glClear(GL_DEPTH_BUFFER_BIT);
 
-  const ShadowCasters casters = choose_shadow_casters(s, scene, view.focus);
+  ShadowCasters casters = choose_shadow_casters(s, scene, view.focus);
+  drop_casters_outside_light(casters, view.light_view_projection);
   if (s.depth_program == 0 || !s.depth_uniforms) return true;
   const DepthUniforms& u = *s.depth_uniforms;
   glUseProgram(s.depth_program);
